What the board knows about each rule animation is scattered. The folder alias is chosen from its name in `AnimationPathOf`. Looping, loop argument and backward play come from separate name comparisons in `ShowAnimation`. The "Burn" and "Compress" fallbacks for a resting fire and bubble are in `Sync`. Adding or changing an animation means keeping these name tests in agreement by hand, and a missed one plays wrongly without any error. Please bring this knowledge together so that one animation is described in one place. The paths, the playback and the empty path for an unknown name must stay as they are.

The rules hand the presentation an animation only as a name, such as "Burn", "Fade" or "Collapse\3". Everything else the cell needs has to be derived from that name: the folder it lives in, whether it repeats or stops on its last frame, and whether `AnimationLibrary::SetBackward` is called for it. Today that derivation is spread over three functions that each compare strings on their own.

`AnimationPathOf` runs a chain of comparisons to pick an alias. `ShowAnimation` then tests the same names again: once for `loops`, once to separate "Burn" and "Compress" from the other looping animations, and once more for backward play. `Sync` holds a third set, since it substitutes "Burn" for a `Fire` and "Compress" for a `Bubble` when the rule cell names no animation.

The cause of the weakness is that these tests depend on each other without saying so. In `ShowAnimation` the `else if (loops)` branch passes 3000 to `SetLoop`, and it is right only because the one looping name left over at that point is the "Complete\" family. If someone adds another looping name to the `loops` expression, it silently receives 3000. If someone adds a name only to `AnimationPathOf`, it silently plays once and holds its last frame. Neither mistake fails to compile or reports anything.

I want each animation to be a row of data: name, piece kind, alias, whether it loops, the loop argument and whether it plays backward. `AnimationPathOf` and `ShowAnimation` then look up the row instead of interpreting the name. Adding an animation means writing one row, and the row cannot be written without thinking about its playback, because the columns sit side by side.

One alternative is to keep the comparisons and move them into small predicates such as one for looping and one for backward play. That would tidy `ShowAnimation`, but the names would still be repeated in every predicate, so the agreement between them would still be kept by hand. Another is a map keyed by the full name. That does not fit, because the "Complete\" and "Collapse\" names carry a varying part after the backslash and have to be matched by prefix.

The table therefore supports two ways of matching. A row whose name ends in a backslash matches any name that begins with it, and any other row matches only the identical name. This is the same distinction the present code makes between `==` and `StartsWith`. With the table in place, `StartsWith` has no remaining purpose, as `std::string_view` offers `starts_with` and `ends_with` directly. The header already defaults `operator==` in its placement structs, so the code is on C++20 and both are available.

"Collapse\" is the one family whose folder depends on the piece. At present a `Stone` gets `$StoneAnimation` and any other kind gets `$SphereAnimation`. I express that with two rows, the `Stone` row first and a row for any kind after it, and the lookup returns the first match. The order matters, so the comment on the table has to say so. The value for "any kind" is -1, and a caller that passed -1 as its kind would simply skip the `Stone` row and land on the sphere folder, which is what happens today.

Take "Complete\2" on a diamond. Under the present lines the alias chain reaches `$DiamondAnimation`, `loops` is true, `SetHoldLastFrame` receives false, `SetLoop` receives 3000 and `SetBackward` is called. Under the new lines the "Complete\" row matches by prefix and carries the same alias, a true loop flag, 3000 and a true backward flag, so the same calls follow in the same order.

Take "Collapse\3" as the second case. On a `Stone` the path is the resolved `$CurrentDir\$StoneAnimation` followed by "\Collapse\3", and on a `Sphere` it starts with the resolved `$SphereAnimation` folder instead. `loops` is false, so the last frame is held, and neither `SetLoop` nor `SetBackward` is called. The two "Collapse\" rows give exactly that, with a false loop flag and a false backward flag in both.

An unknown name needs care because two functions react to it. `AnimationPathOf` returns an empty string, and `ShowAnimation` returns before it touches the surface's animation settings. With the lookup, a missing row is a null pointer: the first function still turns it into an empty string, and the second returns on it directly. Testing the row is equivalent to testing `path.empty()`, because a known name always produces a path that contains at least the backslash and the name itself. An empty name matches no row, so it also still yields an empty path.

`ShowAnimation` needs both the row and the path. Calling `AnimationPathOf` from it would search the table twice, so I put the joining of the resolved alias and the name into a small helper that both functions use. The surface check now comes before the alias is resolved, so a cell without a surface skips that work. That has no visible effect as long as `ResolveAliases` only computes a string, which is probably so given how it is used here.

For the resting animations I considered one more column that names the kind showing the row while the rules name nothing. However, `Sync` runs for cells after rule steps, and most of them probably have no animation, so every such call would walk the whole table to find nothing. A short switch on the kind, kept right beside the table, answers at once and still keeps the names together. `Sync` then asks it only when the rule cell's animation is empty, which is the condition both of its present branches share. It returns a view of a string literal, so nothing dangles when `Sync` compares it with `shown_animation`.

I keep the sequence of calls on the surface and on `AnimationLibrary` as it stands: attach, rewind, play, then loop, then backward, then the ticking. Only the conditions change their source. The comment about a vanish or transfer holding its last frame remains true and stays above the calls it explains. The public signature of `AnimationPathOf` does not change either, so its callers are unaffected.

A test should pin `AnimationPathOf` for each listed name, with "Collapse\3" on both a stone and a sphere, and with an unknown name and an empty name giving an empty string. It is also worth checking that "Burning" gives an empty string, since that proves a plain row does not match by prefix. For playback, a bubble at rest should end up with the "Compress" animation on its surface and no held last frame, while a fading fire should hold its last frame.

@@ -145,9 +145,69 @@
     return std::to_string(value);
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// In a row of the animation table: the row is for every piece kind.
+constexpr int32_t kAnyKind = -1;
+
+// Where a rule animation is found and how it plays.
+struct AnimationStyle {
+    // The name the rules give; one that ends in a backslash is a folder and
+    // stands for every animation in it ("Collapse\\3").
+    std::string_view name;
+    // The piece kind it is shown on, or kAnyKind.
+    int32_t kind;
+    const char* alias;
+    // Repeats until the rules end it; the others show their frames once.
+    bool loops;
+    // What AnimationLibrary::SetLoop gets last when it loops.
+    int32_t loop_argument;
+    // AnimationLibrary::SetBackward is called for it.
+    bool backward;
+
+    bool Matches(std::string_view x_name, int32_t x_kind) const
+    {
+        if (this->kind != kAnyKind && this->kind != x_kind)
+            return false;
+        return this->name.ends_with('\\') ? x_name.starts_with(this->name) : x_name == this->name;
+    }
+};
+
+// Every animation the rules start; the first row that matches counts, so a
+// row for one kind stands before the row for any kind.
+constexpr AnimationStyle kAnimationStyles[] = {
+    {"Burn", kAnyKind, "$CurrentDir\\$FireAnimation", true, 0, false},
+    {"Fade", kAnyKind, "$CurrentDir\\$FireAnimation", false, 0, false},
+    {"Compress", kAnyKind, "$CurrentDir\\$BubbleAnimation", true, 0, false},
+    {"Snap", kAnyKind, "$CurrentDir\\$BubbleAnimation", false, 0, false},
+    {"TeleportProcess", kAnyKind, "$CurrentDir\\$TeleportProgressAnimation", false, 0, true},
+    {"Complete\\", kAnyKind, "$CurrentDir\\$DiamondAnimation", true, 3000, true},
+    {"Collapse\\", Stone, "$CurrentDir\\$StoneAnimation", false, 0, false},
+    {"Collapse\\", kAnyKind, "$CurrentDir\\$SphereAnimation", false, 0, false},
+};
+
+// The table's row for the animation on a piece of the kind; null when the
+// name is unknown.
+const AnimationStyle* FindAnimationStyle(std::string_view name, int32_t kind)
+{
+    for (const AnimationStyle& style : kAnimationStyles)
+        if (style.Matches(name, kind))
+            return &style;
+    return nullptr;
+}
+
+std::string StyledPath(const AnimationStyle& style, const std::string& name)
+{
+    return ResolveAliases(style.alias) + "\\" + name;
+}
+
+// What a piece of the kind shows while the rules name no animation; "" for
+// its still picture.
+std::string_view RestingAnimationOf(int32_t kind)
+{
+    switch (kind) {
+    case Fire: return "Burn";
+    case Bubble: return "Compress";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -462,20 +522,8 @@
 
 std::string GameCell::AnimationPathOf(int32_t kind, const std::string& x_name)
 {
-    const char* alias = nullptr;
-    if (x_name == "Burn" || x_name == "Fade")
-        alias = "$CurrentDir\\$FireAnimation";
-    else if (x_name == "Compress" || x_name == "Snap")
-        alias = "$CurrentDir\\$BubbleAnimation";
-    else if (x_name == "TeleportProcess")
-        alias = "$CurrentDir\\$TeleportProgressAnimation";
-    else if (StartsWith(x_name, "Complete\\"))
-        alias = "$CurrentDir\\$DiamondAnimation";
-    else if (StartsWith(x_name, "Collapse\\"))
-        alias = kind == Stone ? "$CurrentDir\\$StoneAnimation" : "$CurrentDir\\$SphereAnimation";
-    if (alias == nullptr)
-        return "";
-    return ResolveAliases(alias) + "\\" + x_name;
+    const AnimationStyle* style = FindAnimationStyle(x_name, kind);
+    return style != nullptr ? StyledPath(*style, x_name) : "";
 }
 
 void GameCell::ShowPicture(int32_t kind, int32_t param)
@@ -513,15 +561,15 @@
         Invalidate();
         return;
     }
-    const std::string path = AnimationPathOf(kind, x_name);
-    if (surface == nullptr || path.empty())
-        return;
+    const AnimationStyle* style = FindAnimationStyle(x_name, kind);
+    if (surface == nullptr || style == nullptr)
+        return;
+    const std::string path = StyledPath(*style, x_name);
     // A vanish or a transfer shows its frames once and keeps the last one
     // until the rules end it: the cell turns into a Fly, or the teleport
     // puts the carried piece above the destination.
-    const bool loops = x_name == "Burn" || x_name == "Compress" || StartsWith(x_name, "Complete\\");
     surface->SetClearFrameAtEnd(false);
-    surface->SetHoldLastFrame(!loops);
+    surface->SetHoldLastFrame(!style->loops);
     surface->SetFramesShown(0);
     surface->SetAnimationName(path);
     surface->SetFrameIndex(0);
@@ -530,11 +578,9 @@
     AnimationLibrary::Attach(this);
     AnimationLibrary::Rewind(path);
     AnimationLibrary::SetPlaying(path, true);
-    if (x_name == "Burn" || x_name == "Compress")
-        AnimationLibrary::SetLoop(path, true, 0);
-    else if (loops)
-        AnimationLibrary::SetLoop(path, true, 3000);
-    if (x_name == "TeleportProcess" || StartsWith(x_name, "Complete\\"))
+    if (style->loops)
+        AnimationLibrary::SetLoop(path, true, style->loop_argument);
+    if (style->backward)
         AnimationLibrary::SetBackward(path);
     AnimationLibrary::StartTicking();
 }
@@ -608,10 +654,8 @@
     if (rule->kind != this->shown_kind || rule->param != this->shown_param)
         ShowPicture(rule->kind, rule->param);
     std::string_view animation = rule->animation;
-    if (animation.empty() && rule->kind == Fire)
-        animation = "Burn";
-    else if (animation.empty() && rule->kind == Bubble)
-        animation = "Compress";
+    if (animation.empty())
+        animation = RestingAnimationOf(rule->kind);
     if (animation != this->shown_animation)
         ShowAnimation(std::string(animation), rule->kind);
     // The same square, slide and board as last time, and nobody moved or
